In the edge-scrolling bitmap view, the scroll can run on or stop at the wrong time. If the pointer leaves a screen margin onto a child that takes the move, or a drag step takes it, the view keeps its full speed until it reaches its limit. If the pointer returns to the margin less deeply while the speed is running down, the view stops even though the pointer rests there. Taken moves should let the scroll run down, and a return deep enough to ask for a speed should scroll at that speed. Please also keep the rules for one axis together.

The scrolling view keeps a speed and a decay for each axis. `EdgeAxis` sets them from the pointer position, and `ScrollAxis` applies them once per paint in `Draw`. A decay of 0 means the speed is held, while 1 or -1 means it is running down towards 0. The view therefore depends on some pointer move telling it that the pointer has left the margin, because a paint alone never starts the run-down.

That dependency is where the first problem lies. In `Dispatch`, a pointer move reaches `EdgeScroll` only when `DragStep` returns false and `ToChildren` returns 0. Both earlier exits return at once and leave the speed and decay exactly as they were. If the previous move set a speed in the margin, and the next one lands on a child control that takes it, nothing sets a decay. Each later paint then adds 0 to the speed and moves the view again.

Some numbers make this concrete. `kBottomEdge` is 455, so with a margin of 40 the bottom margin begins below y = 415. A pointer at y = 451 wants (415 - 451) / 4, which is -9, so `verticalSpeed` becomes -9 with a decay of 0. If the next move is at y = 200 over a control that answers non-zero, the speed stays at -9. The view goes on moving 9 pixels a paint until `rect.top` reaches `viewHeight - bitmap->height`, or until some later move gets past the children.

With the new lines, that taken move sets the decay to 1. The following paints use speeds of -8, -7 and so on down to -1, which moves the view 36 pixels more if no limit intervenes. The next paint then brings the speed to 0 and clears the decay. This is the same run-down that an untaken move outside the margins gives today, so the user sees one consistent way of stopping.

The second problem is inside `EdgeAxis`. In the bottom or right margin the speed is replaced only when `wanted < speed`, and in the top or left margin only when `wanted > speed`. The decay is cleared only in those same branches. A pointer that returns to the margin during a run-down, but at a shallower depth than the remaining speed corresponds to, fails the comparison, and the decay stays active.

Take the same margin and a speed of -9, then a move to y = 300 and three paints, which leave the speed at -6 with a decay of 1. A move to y = 430 wants (415 - 430) / 4, which is -3 after integer division. Since -3 is not less than -6, nothing changes, and six more paints bring the speed to 0. The pointer is resting 15 pixels inside the margin and the view has stopped. With the new condition the axis takes -3 and holds it, so the view keeps scrolling at the speed that depth asks for.

The two problems belong together. Once taken moves start a run-down, passing over a control inside the margin and off it again becomes an ordinary way to return while the decay is active. Fixing only `Dispatch` would make the stall easier to reach, because a pointer that leaves the control at a shallower depth would find the speed still running down and fail the comparison.

I considered replacing the speed on every move within the margin, which would be simpler than a second condition. That would also change what happens when the pointer slides from a deep to a shallow position without leaving. Today the speed of the deepest point is held in that case: a direct move from y = 451 to y = 430 keeps -9, because the decay is 0. That is a separate choice of feel, so the new condition applies only when a run-down is in progress.

A wanted speed of 0 needs its own care. The first few pixels of a margin divide down to 0; for example, y = 417 gives -2 / 4, which is 0. If a return at that depth took the wanted speed, the view would halt at once instead of slowing down, so `Resumes` also requires `wanted` to be non-zero. A shallow return of that kind keeps running down as it does now. Crossing from one margin to the opposite one still passes the original comparison, because the two speeds have opposite signs.

For the structure, I put the position, speed and decay of one axis into a small file-local struct of references, `EdgeScrollAxis`, with `RunDown`, `Follow` and `Step` as its operations. The present helpers take the speed and decay as loose reference parameters, and the run-down rule is buried in the last branches of `EdgeAxis`, where `Dispatch` cannot reach it. Adding a second copy of that rule in `Dispatch` would work, but then the two could drift apart. The references point at the view's own public members, so the stored state and its names stay as they are, and owners that read `verticalSpeed` or `horizontalDecay` still find them there.

`RunDownEdgeScroll` checks the same two style bits that `EdgeScroll` checks. An axis whose edge scrolling is switched off is therefore left alone by a taken move, just as it is by an untaken one. When the speed is already 0, `RunDown` changes nothing, so a move over a control in a view at rest has no effect on the scroll. The results that `Dispatch` returns also stay the same: 1 after a drag step, and the child's own answer after a taken move.

There is one new dependency. After `ToChildren` or `DragStep` reports that the move was used, the view now touches its own members, which it does not do today on those exits. That is safe as long as no handler deletes the view while handling a pointer move. The untaken path already uses the view after both calls, and closing a dialog probably happens on a press or a click instead, but it still has to be checked against the callbacks that are installed on such views.

The paint step keeps its arithmetic. `Step` adds the decay first, moves the edge only while it is short of the relevant limit, clamps it with `std::max` or `std::min`, and clears the decay when the speed is 0. `Draw` passes it the same limits as before, still after the picture has been drawn at the position the paint began with. A view that receives only untaken moves and never returns during a run-down should scroll pixel for pixel as it does now.

A test should give the view a margin and the vertical style bit, set a speed with a move at y = 451, and then send a move that a child takes. It should check the child's answer, a decay of 1, and that the speed reaches 0 after nine paints. A second case should follow the sequence of y = 451, y = 300, three paints and y = 430, and expect a speed of -3 that survives further paints. Two guards are worth pinning as well: y = 417 during a run-down must let it finish, and a direct move from 451 to 430 must keep -9. The horizontal axis and the top margin deserve one case each, since their signs are reversed or their members differ.

@@ -25,7 +25,8 @@
   GuiDrawBitmap(s, bitmap, r.left, r.top);
 }
 
-// Scrolling view.
+// Scrolling view. An axis either holds its speed (decay 0) or runs it down to 0 (decay 1 or -1).
+// Paints only apply the two, so every pointer move has to leave them right, taken or not.
 
 void GUIBmpScrollDlg::SetScrollBounds(int32_t newMaxLeft, int32_t newMaxTop, int32_t newViewWidth,
                                       int32_t newViewHeight) {
@@ -37,44 +38,73 @@
 
 namespace {
 
-// The wanted speed of one axis from the pointer's distance into either margin.
-void EdgeAxis(int32_t pointer, int32_t farEdge, int32_t m, int32_t& speed, int32_t& decay) {
-  if (pointer > farEdge - m) {
-    const int32_t wanted = (farEdge - m - pointer) / 4;
-    if (wanted < speed) {
-      speed = wanted;
+// One axis of a scrolling view, over the view's own members.
+struct EdgeScrollAxis {
+  int32_t& position;
+  int32_t& speed;
+  int32_t& decay;
+
+  void Hold(int32_t wanted) {
+    speed = wanted;
+    decay = 0;
+  }
+
+  void RunDown() {
+    if (speed < 0)
+      decay = 1;
+    else if (speed > 0)
+      decay = -1;
+  }
+
+  // A pointer back in a margin during the run-down scrolls at its new depth, however shallow;
+  // a depth that asks for no speed lets the run-down finish.
+  bool Resumes(int32_t wanted) const { return decay != 0 && wanted != 0; }
+
+  // The wanted speed from the pointer's distance into either margin; outside both it runs down.
+  void Follow(int32_t pointer, int32_t farEdge, int32_t margin) {
+    if (pointer > farEdge - margin) {
+      const int32_t wanted = (farEdge - margin - pointer) / 4;
+      if (wanted < speed || Resumes(wanted)) Hold(wanted);
+    } else if (pointer < margin) {
+      const int32_t wanted = (margin - pointer) / 4;
+      if (wanted > speed || Resumes(wanted)) Hold(wanted);
+    } else {
+      RunDown();
+    }
+  }
+
+  // One paint's move of the edge, kept between the smallest and the largest position.
+  void Step(int32_t smallest, int32_t largest) {
+    speed += decay;
+    if (speed < 0) {
+      if (position > smallest) position = std::max(position + speed, smallest);
+    } else if (speed > 0) {
+      if (position < largest) position = std::min(position + speed, largest);
+    } else {
       decay = 0;
     }
-  } else if (pointer < m) {
-    const int32_t wanted = (m - pointer) / 4;
-    if (wanted > speed) {
-      speed = wanted;
-      decay = 0;
-    }
-  } else if (speed < 0) {
-    decay = 1;
-  } else if (speed > 0) {
-    decay = -1;
-  }
-}
-
-// One paint's move of one edge, kept between the smallest and the largest position.
-void ScrollAxis(int32_t& position, int32_t& speed, int32_t& decay, int32_t smallest, int32_t largest) {
-  speed += decay;
-  if (speed < 0) {
-    if (position > smallest) position = std::max(position + speed, smallest);
-  } else if (speed > 0) {
-    if (position < largest) position = std::min(position + speed, largest);
-  } else {
-    decay = 0;
-  }
+  }
+};
+
+EdgeScrollAxis VerticalAxis(GUIBmpScrollDlg& view) {
+  return {view.rect.top, view.verticalSpeed, view.verticalDecay};
+}
+
+EdgeScrollAxis HorizontalAxis(GUIBmpScrollDlg& view) {
+  return {view.rect.left, view.horizontalSpeed, view.horizontalDecay};
+}
+
+// For a pointer move that something else took: the scroll must not go on without the pointer.
+void RunDownEdgeScroll(GUIBmpScrollDlg& view) {
+  if (view.flags & kGuiEdgeScrollVertical) VerticalAxis(view).RunDown();
+  if (view.flags & kGuiEdgeScrollHorizontal) HorizontalAxis(view).RunDown();
 }
 
 }  // namespace
 
 void GUIBmpScrollDlg::EdgeScroll(const IntPoint& p) {
-  if (flags & kGuiEdgeScrollVertical) EdgeAxis(p.y, kBottomEdge, margin, verticalSpeed, verticalDecay);
-  if (flags & kGuiEdgeScrollHorizontal) EdgeAxis(p.x, kRightEdge, margin, horizontalSpeed, horizontalDecay);
+  if (flags & kGuiEdgeScrollVertical) VerticalAxis(*this).Follow(p.y, kBottomEdge, margin);
+  if (flags & kGuiEdgeScrollHorizontal) HorizontalAxis(*this).Follow(p.x, kRightEdge, margin);
 }
 
 void GUIBmpScrollDlg::Draw(GFXSurface* s, const ScreenRect* origin) {
@@ -85,20 +115,24 @@
   if (bitmap == nullptr) return;
   GuiDrawBitmap(s, bitmap, r.left, r.top);
   // Only the left and top move: the right and bottom stay where the bitmap put them.
-  if (flags & kGuiEdgeScrollVertical)
-    ScrollAxis(rect.top, verticalSpeed, verticalDecay, viewHeight - bitmap->height, maxTop);
-  if (flags & kGuiEdgeScrollHorizontal)
-    ScrollAxis(rect.left, horizontalSpeed, horizontalDecay, viewWidth - bitmap->width, maxLeft);
+  if (flags & kGuiEdgeScrollVertical) VerticalAxis(*this).Step(viewHeight - bitmap->height, maxTop);
+  if (flags & kGuiEdgeScrollHorizontal) HorizontalAxis(*this).Step(viewWidth - bitmap->width, maxLeft);
 }
 
 GuiArg GUIBmpScrollDlg::Dispatch(void* target, GuiMessage message, GuiArg a1, GuiArg a2) {
   if (message != GuiMessage::kPointerMove) return GUIBitmapDlg::Dispatch(target, message, a1, a2);
   const IntPoint p = *ArgPoint(a1);
   // The drag step of every dialog comes first.
-  if (DragStep(p)) return 1;
+  if (DragStep(p)) {
+    RunDownEdgeScroll(*this);
+    return 1;
+  }
   // Every child dialog sees the move; the controls until one takes it.
   const ScreenRect co = ChildOrigin(a2 != 0 ? ArgRect(a2) : nullptr);
-  if (const GuiArg taken = ToChildren(message, a1, &co, true, true)) return taken;
+  if (const GuiArg taken = ToChildren(message, a1, &co, true, true)) {
+    RunDownEdgeScroll(*this);
+    return taken;
+  }
   EdgeScroll(p);
   return Call(this, message, a1, a2);
 }
